The random differential test never opens an undo group, although the memo lets a caller bracket several replacements as one undo step. A group that splits into several steps, or an empty one that discards the redo history, would go unnoticed here. The closing pass that undoes and then redoes the whole history is also weak: it compares the text only at the two ends. Please cover undo groups in random sequences, including nested and empty groups, and check the full state after each step of the closing pass. The existing random sequences should stay as they are.

The test drives a TSyntaxMemo and a plain string model side by side and keeps the model's history as two stacks of before and after snapshots. The random operations include replacing a range, undo, redo and changes through the lines interface. What I miss is the undo group. TSyntaxMemo has openUndoGroup and closeUndoGroup to turn the replacements of one user action into a single step, and the replacement branch here selects one range and never brackets anything.

The undo stack makes two promises about groups that fit a differential test well. A group opened inside another one melts into the outer group, and a group that changes nothing leaves no trace, so there is no undo step and the redo history stays intact. Both are easy to break in a way that a small example misses, because the damage only shows when a later undo or redo runs.

The second weakness is the closing pass. Today it calls m.undo() while m.canUndo() holds, compares the text with first.text, checks that the memo is unmodified, then calls m.redo() while m.canRedo() holds and compares with last.text. Nothing is compared between those two ends. If the model holds three steps and the memo needs four undo calls to get back to the same text, the pass still succeeds. A wrong selection halfway also goes unseen, since neither end compares the selection.

For the groups I want a helper, replaceInGroup, that draws zero to three replacements, opens a group, makes them, and closes the group. The model takes one snapshot before the group and one after it, and pushes them as one pair. When the draw is zero, the model pushes nothing and does not touch its redo stack, which is exactly the promise about empty groups. The check after the random step then has to find m.canRedo() equal to the state of the model's redo stack.

One detail decides whether the expectation is certain. A group records a selection when it opens, and each replacement records its own. If the first range were selected after the group opens, the two could differ, and I would have to guess which one undo restores. I therefore select the first range before openUndoGroup, so both are the same selection. At the other end, the last action before closeUndoGroup is a replacement, so the selection after the group and after its last replacement agree as well.

That argument needs every replacement in the group to be a real change. If the first one replaced nothing by nothing, the first recorded transaction would start from a later selection than the group does. randomText can return an empty string, so each inserted text gets a leading "g". Even an empty draw then inserts one byte, and a group with at least one replacement is always one step.

Nesting is drawn per replacement. One time in two the helper opens an inner group around setSelText and closes it again with its own id. Closing a group acts only on a matching id, so the inner close must leave the outer group open. I use two distinct ids, 7001 and 7002, which the editor's own groups probably do not use. An id shared with a group that setSelText might open internally could close the outer group too early.

Take the text "hello" and a group with two replacements. The first selects from 0 to 2 and inserts "g", which gives "gllo" with the caret at 1. The second selects from 3 to 4 and inserts "gx", which gives "gllgx" with the caret at 5. The model stores one pair: "hello" with anchor 0 and caret 2, and "gllgx" with both at 5. One undo must give back "hello" and that first selection. If the inner close ended the outer group, one undo would stop at "gllo" and the comparison would fail. With the present operations that situation cannot arise at all.

I do not want to disturb the sequences that exist. Any additional random draw inside the loop would shift every value drawn after it, so every seed would exercise something else. Instead, runSequence takes a third parameter, groups, which defaults to false. The new branch tests groups && op < 20 on the draw that is already made, so with groups off the condition takes nothing from rng and the replacement branch handles every draw below 40 as it does now. With groups on, draws below 20 go to the helper and draws from 20 to 39 remain single replacements.

The alternative is a separate loop that holds only groups, undo and redo. It would need its own loading, checking and closing pass, and it would never place a group beside a typed key or a change through the lines interface. Sharing the loop means a group can sit directly next to the other kinds of step, which is where a wrong group boundary would swallow a neighbour. A separate test that passes true for groups keeps the two kinds of sequence apart in the results.

For the closing pass, the model should lead rather than the memo. The loop runs while model.undo is not empty, and each turn calls m.undo(), moves the model back one step and runs expectSame. The redo direction works the same way. In the example with three steps in the model and four in the memo, the model is empty after the third undo while the memo still reports itself as modified, so the check fails there. If the memo had too few steps, the mismatch would appear before the model runs out.

Moving the model through its history is now needed in two places, the random branches and the closing pass. At present the undo and redo branches each do the three stack operations inline. I give Model a stepBack and a stepForward that do the same push, assignment and pop, and call them from both places. The explanation of which snapshot each direction restores belongs with those two functions. The behaviour of the branches does not change.

The comparisons with first.text and last.text stay, and so do the checks for an unmodified memo and a consistent store. They also cover a sequence that ends with no history, where neither loop runs. expectSame reports fatal failures, which only leave that function, so the loops look at HasFatalFailure and return. Without that, one broken step would produce a message for each remaining one. The checks in the closing pass are numbered from steps upward, so a failure message distinguishes them from the random steps.

The new test runs twenty seeds of 400 steps with groups on, traces the seed, and stops at the first fatal failure. Between them these sequences pin down that a group is one step in both directions, that an inner group does not end the outer one, and that an empty group keeps the redo history. The closing pass adds at most two comparisons per remaining history step, which should cost less than the random part, since loading a text clears the history now and then.

@@ -30,6 +30,21 @@
 
     std::int64_t selStart() const { return std::min(cur.anchor, cur.caret); }
     std::int64_t selEnd() const { return std::max(cur.anchor, cur.caret); }
+
+    // Undo moves the top pair to redo and restores its before state; redo does the reverse with the
+    // after state.
+    void stepBack()
+    {
+        redo.push_back(undo.back());
+        cur = undo.back().first;
+        undo.pop_back();
+    }
+    void stepForward()
+    {
+        undo.push_back(redo.back());
+        cur = redo.back().second;
+        redo.pop_back();
+    }
 
     // A single byte only has LF turned to CR, while longer text goes through normalise into the
     // store's form. The selection is replaced, and both anchor and caret move to the end of the
@@ -245,7 +260,49 @@
     ASSERT_EQ(m.canRedo(), !model.redo.empty()) << "step " << step;
 }
 
-void runSequence(unsigned seed, int steps)
+// Makes up to three replacements in one undo group. For the model they are one step, or none when
+// the group stays empty.
+void replaceInGroup(TSyntaxMemo& m, Model& model, std::mt19937& rng)
+{
+    // The ids differ, so closing the inner group must leave the outer one open.
+    constexpr std::int32_t outerId = 7001, innerId = 7002;
+    auto selectRange = [&] {
+        const auto ends = static_cast<unsigned>(model.cur.text.size() + 1);
+        model.cur.anchor = static_cast<std::int64_t>(rng() % ends);
+        model.cur.caret = static_cast<std::int64_t>(rng() % ends);
+        m.setSelection(model.cur.anchor, model.cur.caret);
+    };
+    const int count = static_cast<int>(rng() % 4);
+    lastOp = "group of " + std::to_string(count) + " replacements";
+    // The first range is selected before the group opens, so that the group and its first
+    // replacement begin with the same selection.
+    selectRange();
+    const Snap before = model.cur;
+    m.openUndoGroup(outerId);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            selectRange();
+        // The leading letter makes every replacement a change, even when randomText gives nothing.
+        const std::string raw = "g" + randomText(rng, 12);
+        const bool nested = rng() % 2 != 0;
+        if (nested)
+            m.openUndoGroup(innerId);
+        m.setSelText(raw);
+        if (nested)
+            m.closeUndoGroup(innerId);
+        model.replace(raw);
+    }
+    m.closeUndoGroup(outerId);
+    // An empty group is no step, and the redo stays.
+    if (count > 0) {
+        model.undo.push_back({before, model.cur});
+        model.redo.clear();
+    }
+}
+
+// With groups set, half of the replacing draws make undo groups; without it the draws of a seed are
+// not affected.
+void runSequence(unsigned seed, int steps, bool groups = false)
 {
     std::mt19937 rng(seed);
     TSyntaxMemo m;
@@ -265,7 +322,9 @@
         const std::int64_t len = static_cast<std::int64_t>(model.cur.text.size());
         // Offsets range over 0..len, both ends included.
         auto pos = [&] { return static_cast<std::int64_t>(rng() % static_cast<unsigned>(len + 1)); };
-        if (op < 40) { // replace a random range
+        if (groups && op < 20) { // replace several ranges as one step
+            replaceInGroup(m, model, rng);
+        } else if (op < 40) { // replace a random range
             const std::int64_t a = pos(), c = pos();
             m.setSelection(a, c);
             model.cur.anchor = a;
@@ -314,19 +373,13 @@
             lastOp = "undo";
             if (!model.undo.empty()) {
                 m.undo();
-                // Undo moves the top pair to redo and restores its before state; redo below does
-                // the reverse with the after state.
-                model.redo.push_back(model.undo.back());
-                model.cur = model.undo.back().first;
-                model.undo.pop_back();
+                model.stepBack();
             }
         } else if (op < 90) {
             lastOp = "redo";
             if (!model.redo.empty()) {
                 m.redo();
-                model.undo.push_back(model.redo.back());
-                model.cur = model.redo.back().second;
-                model.redo.pop_back();
+                model.stepForward();
             }
         } else if (op < 97 && recordsAreLines(m, model)) { // Lines edits
             const std::int64_t count = m.lines().count();
@@ -400,13 +453,28 @@
     const Snap last = model.redo.empty() ? model.cur : model.redo.front().second;
     // first is the text before the oldest undo step, and last the text after the newest redo step.
     const Snap first = model.undo.empty() ? model.cur : model.undo.front().first;
-    while (m.canUndo())
+    // The model leads, so a memo with more or fewer steps fails too. These checks are numbered on
+    // from the random steps.
+    int walked = steps;
+    lastOp = "undo of the whole history";
+    while (!model.undo.empty()) {
         m.undo();
+        model.stepBack();
+        expectSame(m, model, walked++);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(storeText(m), first.text);
     // With every step undone, the memo must count as unmodified.
     EXPECT_FALSE(m.modified());
-    while (m.canRedo())
+    lastOp = "redo of the whole history";
+    while (!model.redo.empty()) {
         m.redo();
+        model.stepForward();
+        expectSame(m, model, walked++);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(storeText(m), last.text);
     EXPECT_TRUE(storeConsistent(m));
 }
@@ -423,5 +491,15 @@
     }
 }
 
+TEST(Differential, UndoGroupsAreSingleSteps)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runSequence(seed, 400, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace tessaly::memo::test
